The verdict tests barely cover targets. One run labelled with a target is ingested, but only to show that a run without a target passes it over. Nothing judges a run that has a target, asks for the trend of one, or checks how a trend query that names a target is read. The rule that runs of different targets are never compared could break in those cases unnoticed. Please cover baseline choice for runs with targets, including together with a requested build, the trend with and without a target, and the trend query's target and limit.

The rule I want to pin is stated in the headers: a baseline is the newest complete earlier run with the same use case and the same target, where both being absent counts as the same. The trend takes an optional `target`, and leaving it out means runs without one. The present test touches this rule at one point only. It ingests a `pay` run labelled `shop` at `start + 7`, throws its id away, and then ingests `paid` without a target at `start + 8`.

That proves one direction, namely that a run without a target does not pick a run that has one. The opposite direction is open. If the lookup applied the target check only when the judged run lacks a target, the present `shop` line would not notice, because no run with a target is ever judged there. Since its id is discarded, it cannot even be asked about.

The trend has the same gap. Its one call uses `usecase=login&limit=3`, which names no target. If `trendJson` ignored `target`, or mixed runs with targets into the trend without one, that call would probably still give the same three runs. The refusals of `parseTrendQuery` are checked, but no accepted query has its `target` read back, and the default `limit` is not checked either.

I keep the new verdict and trend cases in the existing store test instead of opening a second store in a new test. That test already has `labelled`, `verdict` and a history of `pay` runs with and without builds, which is exactly the mixture in which a wrong target would show. A separate test would have to repeat those helpers and that history. The query parsing needs no store, so it gets a test of its own next to the verdict query's.

The first step is to keep the id of the `shop` run. With it I can ask for its verdict directly. `v1` and `v2` precede it in the same use case but have no target, so the answer must be a null baseline and `inconclusive`. A lookup that ignored the target would choose `v2` here.

Next come three more `pay` runs, at `start + 11`, `start + 12` and `start + 13`: `shopSlow` with target `shop` and build `v1`, `cafe` with target `cafe`, and `shopNext` with target `shop` and build `v2`. These instants come after the ones the marker runs use, so nothing judged earlier in the test sees them. They also matter for the sender's address, which `ingest` derives from the instant: distinct instants give distinct addresses, so no report can join another run.

Take `shopSlow` as a worked example. It is ingested with a CPU base of 20, and the `shop` run with 10. Between them lies `paid`, which is newer than `shop` and also uses 20. The correct answer is baseline `shop` with outcome `regressed`. A lookup that ignored the target would choose `paid`, whose CPU values are the same, and the regression would disappear. The present lines ingest no such run, so they cannot tell the two behaviours apart.

The order of `cafe` and `shopNext` is deliberate as well. `cafe` is the newest run before `shopNext`, so a lookup that only asked whether some target is present, without comparing its value, would choose it. The expected baseline is `shopSlow`. `cafe` itself has no earlier run of its target and must get null.

Completeness has to combine with the target. A run is complete once `kRunCompleteAfterMs`, which is 10,000 ms, has passed since its latest report. Judged at `start + kRunCompleteAfterMs + 10`, `shopSlow` is 9,999 ms old and not yet complete, while `paid` is 10,002 ms old and complete. The baseline of `shopNext` must then fall back to `shop`, the older run of the same target, and not to the newer `paid`.

A requested build narrows the choice and must not replace the target. For `shopNext`, `baseline_build=v1` has to give `shopSlow`, although another run with build `v1` exists without a target. `baseline_build=v2` has to give null, because the only earlier run with that build has no target. I also read the labels back through `runLabel` for `shopSlow` and `paid`, so that a failure can be traced to the stored label or to the comparison.

For the trend I want several queries against the same store, so the single call becomes a small `trendOf` helper that takes the query and the instant. The existing call goes through it with the same query and the same `now`. With `usecase=pay&target=shop` the three `shop` runs are expected oldest first, with baselines null, `shop` and `shopSlow` and outcomes `inconclusive`, `regressed` and `unchanged`. The last one is `unchanged` because the CPU improves while the memory series stay level, as in the existing `login` trend.

A limit gives one more useful case. With `limit=2` the answer must hold `shopSlow` and `shopNext`. If the limit were applied before the target, the two newest `pay` runs would be `cafe` and `shopNext`, and only one run would remain. Without a target the trend must hold exactly `v1`, `v2` and `paid`, and `paid` must still be `regressed` against `v2`.

The parsing test reads back `usecase`, `target` and `limit` from one full query. It then checks that `usecase=pay` alone leaves the target absent and sets the limit to `kDefaultTrendRuns`, and that a limit of 100 is accepted and equals `kMaxTrendRuns`. The refusal loop belongs there, since it needs no runs, so I move it with all four of its inputs and add `target=shop` without a use case.

I leave some behaviour out because the headers do not settle it: an empty `target` value, and a baseline named by id that has another target. Guessing at either would turn an assumption into a requirement. The opening comment and the one above the store test mention only the use case, so both should name the target too. No program code has to change, since these cases follow from the behaviour the headers already describe.

@@ -1,10 +1,10 @@
 /*
  * Tests the verdict HTTP layer and the verdict command. parseVerdictQuery reads a URL-encoded
  * query. verdictAnswer looks up a run in a SQLite run store, picks its baseline and returns a
- * status and a JSON body. trendJson lists a use case's recent runs with their outcomes, and
- * parseVerdictCommand reads the client's options. Runs are ingested at millisecond instants and
- * judged at later ones, because an earlier run only becomes a baseline once kRunCompleteAfterMs
- * has passed since it was ingested.
+ * status and a JSON body. parseTrendQuery reads the trend's query, trendJson lists the recent runs
+ * of a use case and target with their outcomes, and parseVerdictCommand reads the client's options.
+ * Runs are ingested at millisecond instants and judged at later ones, because an earlier run only
+ * becomes a baseline once kRunCompleteAfterMs has passed since it was ingested.
  */
 #include "verdict/verdict_api.hpp"
 #include "verdict/trend.hpp"
@@ -32,6 +32,22 @@
         EXPECT_FALSE(parseVerdictQuery(bad)) << bad;
 }
 
+TEST(VerdictApi, ParsesTrendQueries) {
+    const auto query = parseTrendQuery("usecase=pay&target=shop&limit=3");
+    ASSERT_TRUE(query) << query.error().message;
+    EXPECT_EQ(std::tie(query->usecase, query->target, query->limit), std::tuple("pay", "shop", 3));
+    // An absent target stays absent, which asks for the runs without one; an absent limit is the default.
+    const auto plain = parseTrendQuery("usecase=pay");
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_FALSE(plain->target);
+    EXPECT_EQ(plain->limit, kDefaultTrendRuns);
+    // The largest limit is still accepted.
+    EXPECT_EQ(parseTrendQuery("usecase=pay&limit=100")->limit, kMaxTrendRuns);
+    // Refused: no use case (a target does not replace it), a limit of 0 or over 100, and an unknown order.
+    for (const char* bad : {"", "target=shop", "usecase=a&limit=101", "usecase=a&limit=0", "usecase=a&order=x"})
+        EXPECT_FALSE(parseTrendQuery(bad)) << bad;
+}
+
 IncomingReport report(const char* usecase, double cpu, int samples = 20) {
     IncomingReport r;
     r.names.usecase = usecase;
@@ -47,7 +63,7 @@
     return r;
 }
 
-// Runs on a real SQLite store: the baseline is the newest complete earlier run of the same use case.
+// Runs on a real SQLite store: the baseline is the newest complete earlier run of the same use case and target.
 TEST(VerdictApi, ChoosesTheBaselineAndJudges) {
     testing::TempDirectory directory;
     auto store = openSqliteRunStore((directory / "runs.sqlite3").string());
@@ -94,7 +110,7 @@
     };
     const auto v1 = labelled({{"build", "v1"}}, 10, start + 5);
     const auto v2 = labelled({{"build", "v2"}}, 10, start + 6);
-    labelled({{"target", "shop"}}, 10, start + 7);
+    const auto shop = labelled({{"target", "shop"}}, 10, start + 7);
     const auto paid = labelled({}, 20, start + 8);
     // The run labelled target shop is passed over because paid has no target. paid has no build
     // either, yet v2 is chosen, so the build only matters when baseline_build asks for one.
@@ -102,7 +118,10 @@
     EXPECT_EQ(verdict(paid, "baseline_build=v1", now + 8).at("baseline"), v1);
 
     // The trend: oldest first, each run judged against the complete run before it.
-    const auto trend = boost::json::parse(trendJson(*store, parseTrendQuery("usecase=login&limit=3").value(), {}, now));
+    const auto trendOf = [&](std::string_view query, std::int64_t at) {
+        return boost::json::parse(trendJson(*store, parseTrendQuery(query).value(), {}, at));
+    };
+    const auto trend = trendOf("usecase=login&limit=3", now);
     const auto& runs = trend.at("runs").as_array();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(std::tie(runs[0].at("id"), runs[0].at("baseline"), runs[0].at("outcome")), std::tuple(newer, nullptr, "inconclusive"));
@@ -111,9 +130,6 @@
     // The run's CPU median is 21, from the cycle of 21, 22 and 20.
     EXPECT_EQ(std::tie(runs[1].at("medians").at("CPU"), trend.at("baseline")), std::tuple(21.0, run));
     EXPECT_EQ(std::tie(runs[1].at("outcomes").at("CPU"), runs[1].at("outcomes").at("MemoryUsed")), std::tie("regressed", "unchanged"));
-    // Refused: no use case, a limit of 0 or over 100, and an unknown order.
-    for (const char* bad : {"", "usecase=a&limit=101", "usecase=a&limit=0", "usecase=a&order=x"})
-        EXPECT_FALSE(parseTrendQuery(bad)) << bad;
 
     // Between markers: each run's samples from its "in" marker up to its "out" one. Inside, this run's CPU
     // is the baseline's + 10 (a regression); outside, the runs are alike, which hides it over the whole run.
@@ -136,6 +152,51 @@
     EXPECT_EQ(verdict(slow, "from=out&to=in", now + 10).at("status"), 400);  // no "in" after "out"
     EXPECT_EQ(verdict(slow, "from=nosuch", now + 10).at("status"), 400);
     EXPECT_EQ(verdict(slow, "from=early", now + 10).at("status"), 400);  // the baseline has no such marker
+
+    // Targets: a run is judged only against earlier runs of its own target.
+    const auto shopSlow = labelled({{"target", "shop"}, {"build", "v1"}}, 20, start + 11);
+    const auto cafe = labelled({{"target", "cafe"}}, 10, start + 12);
+    const auto shopNext = labelled({{"target", "shop"}, {"build", "v2"}}, 10, start + 13);
+    const auto allComplete = now + 9;  // kRunCompleteAfterMs past shopNext
+    EXPECT_EQ(runLabel(store->run(shopSlow).value().info, "target"), "shop");
+    EXPECT_FALSE(runLabel(store->run(paid).value().info, "target"));
+    // shop is the first run of its target: v1 and v2 came before it, but have none.
+    judged = verdict(shop, "", allComplete);
+    EXPECT_EQ(std::tie(judged.at("baseline"), judged.at("outcome")), std::tuple(nullptr, "inconclusive"));
+    // paid is newer than shop and as slow as shopSlow; chosen as the baseline, it would hide the regression.
+    judged = verdict(shopSlow, "", allComplete);
+    EXPECT_EQ(std::tie(judged.at("baseline"), judged.at("outcome")), std::tuple(shop, "regressed"));
+    // A different target is no match either, in both directions.
+    EXPECT_EQ(verdict(cafe, "", allComplete).at("baseline"), nullptr);
+    EXPECT_EQ(verdict(shopNext, "", allComplete).at("baseline"), shopSlow);
+    // While shopSlow is not complete the older shop is taken, not paid, which is newer and complete by then.
+    EXPECT_EQ(verdict(shopNext, "", start + kRunCompleteAfterMs + 10).at("baseline"), shop);
+    // A build narrows the choice within the target: the only earlier v2 run has no target.
+    EXPECT_EQ(verdict(shopNext, "baseline_build=v1", allComplete).at("baseline"), shopSlow);
+    EXPECT_EQ(verdict(shopNext, "baseline_build=v2", allComplete).at("baseline"), nullptr);
+
+    // The trend of a target holds that target's runs and judges them against each other.
+    const auto shopTrend = trendOf("usecase=pay&target=shop", allComplete);
+    const auto& shopRuns = shopTrend.at("runs").as_array();
+    ASSERT_EQ(shopRuns.size(), 3u);
+    EXPECT_EQ(std::tie(shopRuns[0].at("id"), shopRuns[0].at("baseline"), shopRuns[0].at("outcome")),
+              std::tuple(shop, nullptr, "inconclusive"));
+    EXPECT_EQ(std::tie(shopRuns[1].at("id"), shopRuns[1].at("baseline"), shopRuns[1].at("outcome")),
+              std::tuple(shopSlow, shop, "regressed"));
+    EXPECT_EQ(std::tie(shopRuns[2].at("id"), shopRuns[2].at("baseline"), shopRuns[2].at("outcome")),
+              std::tuple(shopNext, shopSlow, "unchanged"));
+    EXPECT_EQ(shopTrend.at("baseline"), shopSlow);
+    // The limit counts the target's runs alone: cafe lies between these two and takes no place.
+    const auto shortTrend = trendOf("usecase=pay&target=shop&limit=2", allComplete);
+    const auto& shortRuns = shortTrend.at("runs").as_array();
+    ASSERT_EQ(shortRuns.size(), 2u);
+    EXPECT_EQ(std::tie(shortRuns[0].at("id"), shortRuns[1].at("id")), std::tuple(shopSlow, shopNext));
+    // Without a target, the trend holds only the runs that have none.
+    const auto plainTrend = trendOf("usecase=pay", allComplete);
+    const auto& plainRuns = plainTrend.at("runs").as_array();
+    ASSERT_EQ(plainRuns.size(), 3u);
+    EXPECT_EQ(std::tie(plainRuns[0].at("id"), plainRuns[1].at("id"), plainRuns[2].at("id")), std::tuple(v1, v2, paid));
+    EXPECT_EQ(std::tie(plainRuns[2].at("baseline"), plainRuns[2].at("outcome")), std::tuple(v2, "regressed"));
 }
 
 TEST(VerdictCommand, ParsesItsCommandLine) {
